When ParseDecimal refuses a text or RepairedUtf8 has to replace bytes, nothing records why. A bad size and an overflow look the same afterwards, and a repaired text does not tell where it was broken or what was wrong. Please make both functions leave one short diagnostic line on the standard error stream in these cases, giving the reason and sizes, plus the position where a single place is at fault. The input text itself must not appear in the line, since it may be private. Results stay as they are, and IsUtf8 stays silent.

ParseDecimal folds several different failures into one std::nullopt. The condition tests for an empty text, for an error from std::from_chars and for an end pointer that stops short of the text's end, and then the reason is gone. The module installer takes an archive size from this function, so a size that fails to parse becomes an absent size with no trace of the cause. At the moment of refusal the function has all it needs to explain itself, namely `error`, `end` and the size of `s`.

RepairedUtf8 has the same gap in a different form. It appends the bytes EF BF BD for each refused byte and moves on, so the caller gets a readable string but loses the original bytes. Utf8SequenceAt knows exactly which rule was broken, yet it returns a bare 0 for a bad lead byte, a cut-off sequence, a missing following byte, an overlong form, a surrogate and a value past U+10FFFF alike.

I keep the judgement in Utf8SequenceAt and let it hand out the reason through an optional `fault` pointer. The alternative is a second function that looks at a refused position and works out the explanation afterwards. That would repeat the lead ranges and the limits, and the two copies could drift apart until a message contradicts the verdict. With a default of nullptr, a caller that only needs the length can leave the argument out. The small lambda `refuse` stores the reason if somebody wants it and returns 0, so each refusal stays a single return statement.

The final test in Utf8SequenceAt joins three conditions with ||, and I split it into three ifs to name them separately. The set of refused values stays the same, because any one of the conditions was already enough. Order matters only for the wording: a four-byte form whose value lies in the surrogate range is also overlong, and it is now called overlong, which is the more basic fault.

For the output I use std::clog from the standard library. The program probably has a log of its own somewhere, but these are low-level helpers, and tying them to a particular sink would give them a dependency that they do not have today. Standard output stays untouched, which matters for a command-line tool whose output may be read by a script. Whether the service captures its standard error stream still has to be checked; if it does not, the lines are simply lost there and do no harm.

The content of the line needs care. ReplaceAll is used elsewhere in the program to mask part of a proxy address, so secrets clearly do pass through text like this. I therefore never quote the input. ParseDecimal reports the size of the text, the reason and, for a wrong character, its offset. RepairedUtf8 reports counts, the first offset and the value of the one refused byte. That byte is always 0x80 or higher, since any smaller lead byte is accepted at once with length 1, so no plain ASCII character can leak through it.

Take "12a" as an example for ParseDecimal. std::from_chars reads 12 and leaves `end` at offset 2, so the present condition returns std::nullopt without a word. The new code returns the same std::nullopt and writes "text::ParseDecimal: refused a text of 3 bytes: no digit at offset 2". For "99999999999999999999" the error is result_out_of_range, and the reason reads "the value does not fit in 64 bits". A text such as "-5" fails at offset 0, because a sign is not accepted for an unsigned value.

For RepairedUtf8, take the three bytes E2 82 7A, where 7A is "z". The result is two replacement characters and "z", both before and after. What is new is the line "text::RepairedUtf8: replaced 2 of 3 bytes, the first at offset 0 (0xE2): a sequence with too few following bytes". If the text ends after E2 82, the size test refuses it first and the reason becomes "a sequence cut off by the end of the text".

Only the first fault is described, and there is one line per call. In the example above, the second refusal concerns 82, a following byte that has lost its lead byte. That is merely an echo of the first fault, and reporting it separately would mislead. A long text in some other encoding could also contain thousands of refused bytes, so a line for each of them would bury everything else. The count still shows how widespread the damage is.

IsUtf8 deliberately writes nothing. A false from it is an answer to a question, not a loss of data, and a caller may ask precisely in order to choose another path. The path code in this program asks IsUtf8 and also calls RepairedUtf8, so a message from both could describe one broken text twice. ParseDecimal is closer to the border, because a caller may also use it to probe a text. I accept the line there, since the header describes its input as sizes sent by the service, where a refusal is unexpected.

Each line is assembled in a std::string and inserted into std::clog with a single call. This makes it less likely that messages from several threads become mixed. HexByte builds its digits by hand, so no stream flags such as std::hex are left changed for other users of std::clog. The string that is built for a message costs an allocation, but only on the refusal paths; a valid number or a well-formed text pays almost nothing extra.

A test should redirect the std::clog buffer to a string stream and pin down both sides. Valid input such as "007", or the well-formed bytes E6 97 A5, must leave the stream empty. Each kind of refusal should give exactly one line with its own reason, for instance E0 80 80 for an overlong form and ED A0 80 for a surrogate. The returned values should be checked in the same cases, and one check should make sure that a recognisable word from the input does not occur in the output.

@@ -7,8 +7,31 @@
 #include "common/Text.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace zorvane::text {
+
+namespace {
+
+// Writes one diagnostic line for a result that cannot explain itself. `what` gives sizes, offsets
+// and reasons but never the text, which may be private. The line is handed over in one piece, so
+// that lines from several threads are less likely to mix.
+void Note(std::string_view function, std::string_view what)
+{
+    std::string line = "text::";
+    line.append(function).append(": ").append(what).append("\n");
+    std::clog << line;
+}
+
+// The byte in the form 0xE2.
+std::string HexByte(char c)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+} // namespace
 
 std::string TrimControl(std::string_view s)
 {
@@ -59,8 +82,18 @@
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole text must be the number: "12a" stops early and is refused, as are a sign, a
     // leading blank and a value past 64 bits. "007" gives 7.
-    if (s.empty() || error != std::errc() || end != s.data() + s.size())
+    if (s.empty() || error != std::errc() || end != s.data() + s.size()) {
+        std::string reason;
+        if (s.empty())
+            reason = "nothing to read";
+        else if (error == std::errc::result_out_of_range)
+            reason = "the value does not fit in 64 bits";
+        else
+            reason = "no digit at offset " + std::to_string(end - s.data());
+        Note("ParseDecimal",
+             "refused a text of " + std::to_string(s.size()) + " bytes: " + reason);
         return std::nullopt;
+    }
     return value;
 }
 
@@ -147,9 +180,15 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at `i` (no overlong forms, no surrogates, nothing
-// past U+10FFFF); 0 when there is none.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t i)
-{
+// past U+10FFFF); 0 when there is none, and then `fault`, if given, receives the reason.
+std::size_t Utf8SequenceAt(std::string_view text, std::size_t i, std::string_view* fault = nullptr)
+{
+    // The reasons are string literals, so a caller may keep the view.
+    const auto refuse = [fault](std::string_view reason) -> std::size_t {
+        if (fault != nullptr)
+            *fault = reason;
+        return 0;
+    };
     // The index must lie inside the text. C0 and C1 could only begin overlong forms and F5 upwards
     // would exceed U+10FFFF, so the ranges below leave them out.
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -167,15 +206,16 @@
         length = 4;
         c = lead & 0x07;
     } else {
-        return 0;
+        return refuse(lead < 0xC0 ? "a following byte without a lead byte"
+                                  : "a byte that UTF-8 never uses");
     }
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
     if (text.size() - i < length)
-        return 0;
+        return refuse("a sequence cut off by the end of the text");
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return refuse("a sequence with too few following bytes");
         // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
         // sign, with length 3.
         c = (c << 6) | (next & 0x3F);
@@ -183,8 +223,12 @@
     // Some forms show only in the finished value: E0 80 80 comes to 0, which is overlong, and ED
     // A0 80 to the surrogate D800.
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        return 0;
+    if (overlong)
+        return refuse("an overlong form");
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return refuse("a surrogate");
+    if (c > 0x10FFFF)
+        return refuse("a value past U+10FFFF");
     return length;
 }
 
@@ -205,9 +249,19 @@
 {
     std::string repaired;
     repaired.reserve(text.size());
+    std::size_t replaced = 0;
+    std::size_t firstOffset = 0;
+    std::string_view firstFault;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceAt(text, i);
+        std::string_view fault;
+        const std::size_t length = Utf8SequenceAt(text, i, &fault);
         if (length == 0) {
+            // The first fault tells where the text went wrong; later ones are often its echo.
+            if (replaced == 0) {
+                firstOffset = i;
+                firstFault = fault;
+            }
+            ++replaced;
             repaired += "\xEF\xBF\xBD";
             // Moves on by one byte only, so a valid character right after a broken sequence is
             // kept. E2 82 followed by "z" gives two replacement characters and "z".
@@ -217,6 +271,13 @@
             i += length;
         }
     }
+    // One line for the whole text, since a text in another encoding may hold very many faults.
+    if (replaced > 0) {
+        Note("RepairedUtf8",
+             "replaced " + std::to_string(replaced) + " of " + std::to_string(text.size()) +
+                 " bytes, the first at offset " + std::to_string(firstOffset) + " (" +
+                 HexByte(text[firstOffset]) + "): " + std::string(firstFault));
+    }
     return repaired;
 }
 
